SplitConvex fills each piece up to the corner limit and leaves the last piece whatever remains. An outline of 9 corners with a limit of 8 therefore becomes an 8-corner piece plus a lone triangle, which can be a thin sliver and a poor collision shape. Spread the corners as evenly as possible over the pieces, without producing more pieces than today or exceeding the limit.

SplitConvex cuts a convex outline into fans that all start at ccw[0]. The loop advances start by step, which is maxVertices - 2, and clamps the end of each piece to n - 1. Every piece but the last therefore takes as many corners as the limit allows, and the last one takes the remainder. When the remainder is a single fan triangle, it sits beside a piece with the maximum number of corners. PolygonCollider2D passes b2_maxPolygonVertices as the limit, so these pieces probably become physics shapes directly, and a narrow triangle is a poor shape for contacts.

It is easiest to count in triangles. A fan over n corners has n - 2 of them, and a piece with t triangles has t + 2 corners, so a piece may hold at most maxVertices - 2. Dividing and rounding up gives the smallest possible number of pieces, which is also the number the present loop produces. I can keep that number and only change how the triangles are shared out, so that two pieces differ by at most one triangle. The largest share is the average rounded up, and that cannot exceed the limit because the number of pieces was itself rounded up.

With 9 corners and a limit of 8, the present step is 6, so the pieces are points 0 to 7 and then 0, 7, 8: 8 corners and 3. Under the new scheme, 7 triangles over 2 pieces split into 4 and 3. The pieces become points 0 to 5 and then 0, 5, 6, 7, 8, which have 6 and 5 corners. With 10 corners, today's sizes of 8 and 4 become 6 and 6. When the triangles divide exactly, as with 20 corners and a limit of 8, there are three pieces of 8 corners both before and after.

I keep the fan from the first point instead of cutting the outline into strips or picking a better starting corner. The header describes the pieces as fans sharing the first point, and callers may rely on that. Even sharing does not make every fan piece fat, since that also depends on the outline, but it does remove the avoidable small leftover. A limit below 3 is already invalid because start would not advance. It stays invalid, but the comment has to give the new reason: a piece must have room for at least one triangle. The check that a piece has at least 3 corners becomes redundant, because there are never more pieces than triangles, so every share is at least one.

The clamp with std::min disappears along with the old loop. I expect the <algorithm> include to have no other use here, so it can go once I have checked that. A test should pin down the sizes for 9 and 10 corners with a limit of 8, an outline that divides exactly, and a limit of 3, where every piece is a triangle. It should also check that the areas of the pieces add up to the area of the outline and that consecutive pieces share an edge.

@@ -8,7 +8,6 @@
  */
 #include "engine/physics/ShapeGeometry.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -54,6 +53,12 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Part number `index` of `total` when it is split into `parts` whole numbers that differ by at
+// most one, the larger ones first: 7 in 2 parts gives 4 and 3.
+int EvenShare(int total, int parts, int index) {
+    return total / parts + (index < total % parts ? 1 : 0);
 }
 
 // Merges two counter-clockwise pieces that share the edge a->b of `p` (b->a of `q`).
@@ -169,16 +174,23 @@
         out.push_back(ccw);
         return;
     }
-    // Fans from the first point: each piece takes maxVertices-1 consecutive points and
-    // shares its first edge with the previous piece's last.
-    const int step = maxVertices - 2;
-    // With 10 points and a limit of 8 the step is 6: the pieces are points 0 to 7, then 0, 7, 8,
-    // 9. The limit must be at least 3, or start would not advance.
-    for (int start = 1; start < n - 1; start += step) {
+    // Fans from the first point: each piece shares its first edge with the previous piece's
+    // last. A piece of t fan triangles has t + 2 corners, so the limit must be at least 3 to
+    // leave room for one triangle.
+    const int triangles = n - 2;
+    const int maxTriangles = maxVertices - 2;
+    // The fewest pieces that respect the limit, rounded up.
+    const int count = (triangles + maxTriangles - 1) / maxTriangles;
+    // The triangles are spread evenly, so that no small sliver is left over for the last piece.
+    // With 10 points and a limit of 8 there are 8 triangles in 2 pieces: points 0 to 5, then 0,
+    // 5, 6, 7, 8, 9.
+    int start = 1;
+    for (int i = 0; i < count; ++i) {
+        const int end = start + EvenShare(triangles, count, i);
         Outline piece{ccw[0]};
-        for (int k = start; k <= std::min(start + step, n - 1); ++k)
-            piece.push_back(ccw[static_cast<size_t>(k)]);
-        if (piece.size() >= 3) out.push_back(std::move(piece));
+        for (int k = start; k <= end; ++k) piece.push_back(ccw[static_cast<size_t>(k)]);
+        out.push_back(std::move(piece));
+        start = end;
     }
 }
 
